The conversion checks for integer fields let wrong results through. For an int field, the int value itself is not compared, and a 0 that reads back as -0.0 as a double is accepted. For int and long fields, nothing is read after the value has been rendered as text, so a rendering that damages the number goes unnoticed. The harness should report these cases as mismatches.

checkInt builds a field from an int and checks getValueLong, getValueDouble and the "%d" text. It does not call getValueInt, the one conversion that should return the stored value unchanged. If getValueInt gave 0 for an int field holding 7, the long, double and text comparisons could still succeed and the harness would report nothing. With the new check, the same input aborts with "mismatch: getValueInt of an int".

The double comparison in checkInt is also too weak. It uses ==, and in floating point -0.0 == 0 is true, so an int field holding 0 could read back as -0.0 and pass. checkLong already compares its double with sameDouble, which is bit for bit apart from NaN. I use sameDouble in checkInt as well, against static_cast<double>(value). Every 32-bit int is exactly representable as a double, so the stricter comparison cannot reject a correct conversion: 0 must give +0.0, and INT_MIN must give exactly -2147483648.0.

The third gap is one of order, and checkLong shares it. Both functions call getValueString last and then return. That call is const, but the field's header says that it rewrites a text buffer inside the object. A rendering that overwrote the stored number would therefore leave a damaged field that nobody reads again. Take a long field holding 0x100000005: at present its three numeric getters are read, its text is compared with "4294967301", and the check ends. With the new lines, getValueLong must still give 0x100000005 after the rendering, getValueInt must still give 5, getValueDouble must still give 4294967301.0, and a second rendering must give "4294967301" again.

I considered running the existing checks in a loop of two passes, which would be shorter. However, check prints only the message it is given, so a failure in the second pass would look the same as one in the first. Separate messages ending in "after its text", and one starting with "second text", show at once whether the conversion itself or the rendering is at fault. In checkLong the expected low 32 bits are now needed twice, so I name that value narrow instead of repeating the nested casts. The expectation itself stays the same.

The new expectations rest on the documented behaviour of the field: getters convert on request, and the value changes only when it is replaced. I compare the content of the second text and not the pointer, because the interface allows the returned pointer to become invalid at the next rendering. The inputs worth having in a corpus are 0, -1 and the int limits for checkInt, and for checkLong values whose upper 32 bits are not just a sign extension, such as 0x100000005. No existing comparison is loosened, and the library needs no change.

@@ -73,24 +73,42 @@
   UniversalField field("38", value);
   check(field.getValueLong() == value, "getValueLong of a long");
   // Expects the low 32 bits as a signed int: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
-  check(field.getValueInt() == static_cast<int>(static_cast<uint32_t>(
-                                   static_cast<uint64_t>(value))),
-        "getValueInt of a long");
+  const int narrow =
+      static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+  check(field.getValueInt() == narrow, "getValueInt of a long");
   check(sameDouble(field.getValueDouble(), static_cast<double>(value)),
         "getValueDouble of a long");
   char expected[32];
   std::snprintf(expected, sizeof expected, "%lld", value);
   check(std::strcmp(field.getValueString(), expected) == 0, "text of a long");
+  // Rendering writes to the field's text buffer although the call is const; the number must read
+  // the same afterwards and render the same again.
+  check(field.getValueLong() == value, "getValueLong of a long after its text");
+  check(field.getValueInt() == narrow, "getValueInt of a long after its text");
+  check(sameDouble(field.getValueDouble(), static_cast<double>(value)),
+        "getValueDouble of a long after its text");
+  check(std::strcmp(field.getValueString(), expected) == 0,
+        "second text of a long");
 }
 
 void checkInt(int value) {
   UniversalField field("14", value);
+  check(field.getValueInt() == value, "getValueInt of an int");
   check(field.getValueLong() == value, "getValueLong of an int");
-  check(field.getValueDouble() == value, "getValueDouble of an int");
+  // Bit for bit: == would take -0.0 for the 0 of an int.
+  check(sameDouble(field.getValueDouble(), static_cast<double>(value)),
+        "getValueDouble of an int");
   // 16 bytes fit the longest %d text, "-2147483648", with its terminator.
   char expected[16];
   std::snprintf(expected, sizeof expected, "%d", value);
   check(std::strcmp(field.getValueString(), expected) == 0, "text of an int");
+  // As for a long, rendering must leave the number and its text as they were.
+  check(field.getValueInt() == value, "getValueInt of an int after its text");
+  check(field.getValueLong() == value, "getValueLong of an int after its text");
+  check(sameDouble(field.getValueDouble(), static_cast<double>(value)),
+        "getValueDouble of an int after its text");
+  check(std::strcmp(field.getValueString(), expected) == 0,
+        "second text of an int");
 }
 
 }  // namespace
